The unpacking loop is hard to follow because libarchive's C conventions are mixed into it. One status variable serves several calls, both loops are endless and left by a break on end of file, block data comes back through loose variables, and the same comparison against ARCHIVE_WARN is spelled out after each read and write. Please make the loop read as what it does: take entries, take their blocks, write them out. Accepted archives, size and entry limits, and error texts must stay exactly as they are, since this code decides what gets refused.

The extraction loop does two jobs at once. It applies our own rules, such as the entry limit and the byte limit, and it also translates libarchive's integer results into control flow. The second job takes up so many lines that the first is hard to see. I want the translation in a few small functions and the rules left in the loop.

Today the outer loop is a `for (;;)` that declares a null `entry`, calls `archive_read_next_header`, breaks on `ARCHIVE_EOF`, and calls `fail` when the result is below `ARCHIVE_WARN`. The result sits in `r`, which is later overwritten by `archive_write_header` and again by every `archive_read_data_block`. To know what `r` means at a given line, a reader has to find the last assignment. The other writer calls skip `r` and compare inline, so the same test appears in two shapes.

The inner loop repeats the pattern with three more loose variables, `buf`, `size` and `offset`. They are declared outside the loop, although they only mean something together and only for one block. The end of a block is then computed inside the `std::max` call, with a cast and a conditional for negative offsets, which is a lot to read in the line that feeds the size limit.

The first piece I need is a `check` function that takes the archive handle, the status and the text, and calls `fail` when the status is below `ARCHIVE_WARN`. The boundary has to stay a strict less-than. A result equal to `ARCHIVE_WARN` passes today and must still pass, because tightening it would refuse archives that unpack now. Results above it, `ARCHIVE_RETRY` included, also keep passing.

I give `check` the message in two parts, an action and a subject, and join them only on failure. Passing one finished string would be simpler, but it would build "Cannot write " plus the name for every successfully written block, which the present inline test avoids. The final close fits the same signature with "Cannot finish " and "unpacking", so its text remains "Cannot finish unpacking".

The status parameter is `la_ssize_t` rather than `int`. `archive_write_data_block` returns that wider type, while the header, finish and close calls return `int`. Widening an `int` is harmless, whereas narrowing the block result before comparing it would add a conversion that the present code does not have. The header already supplies `la_int64_t`, which the loop uses, so `la_ssize_t` is in keeping with it.

For the reads, end of file has to be separate from failure. `next_entry` returns the entry pointer, or `nullptr` at the end, which suits a `while` condition because libarchive hands out a pointer anyway. `next_block` returns a `std::optional<Block>`, since a block is a value and a block of size zero is legitimate and must not look like the end. Both test for `ARCHIVE_EOF` first and then call `check`, which is the present order.

`Block` holds the data pointer, the size and the offset, and its `end()` does the arithmetic that is now inside `std::max`. A negative offset still counts as zero for the limit, while the raw offset is still what goes to `archive_write_data_block`. One detail differs internally: each block starts from fresh null and zero values, whereas the loose variables carry over from the previous round. A read that passes the check should fill in all three, so this should make no practical difference.

I considered full reader and writer classes that own the handles and offer throwing methods. That would hide more of the C interface, but the handles are already held by `std::unique_ptr` with `ReaderDeleter` on the reading side, so ownership is not the problem. Free functions that take the raw handle solve the readability problem with much less new surface. A macro around the calls would be shorter still, but it would hide the control flow that I am trying to expose.

Take an entry `docs/a.txt` with two blocks of 4096 bytes, at offsets 0 and 8192. Under the present lines `extent` becomes 4096 and then 12288, so the hole between them is counted and `total` grows by 12288. Under the new lines `end()` returns 4096 and 12288, and `total` grows by the same amount. With 10000 bytes left of the limit and no size declared for the entry, both versions write the first block and throw `too_big()` before writing the second.

Now suppose that writing a block of that entry returns `ARCHIVE_FAILED` and libarchive's detail is "disk full". The present code calls `fail` with "Cannot write docs/a.txt", which gives "Cannot write docs/a.txt: disk full". The new code reaches `fail` through `check` with the same handle and the same joined text, so the message is identical. It matters that read errors keep using the `in` handle and write errors the `out` handle, because `fail` takes its detail from the handle it receives.

Tests should pin down outcomes rather than the helpers. A small archive with several files, an empty file among them, should unpack completely, which covers both loop ends. An archive whose data exactly meets the byte limit should pass, and one byte more should be refused with the same text as before. A truncated gzip tar should still fail with a message that starts with "Invalid archive " or "Cannot read ", depending on where the cut falls. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
 [[noreturn]] void fail(archive* a, const std::string& what) {
   const char* detail = a ? archive_error_string(a) : nullptr;
   throw ArchiveError(detail ? what + ": " + detail : what);
+}
+
+// Throws when `status` is a failure; warnings pass. The text is joined only when it is needed.
+void check(archive* a, la_ssize_t status, const char* action, const std::string& subject) {
+  if (status < ARCHIVE_WARN) fail(a, action + subject);
 }
 
 // What an extraction created, so that a refused archive can be taken back out of the target.
@@ -90,6 +96,34 @@
   uint64_t max_entries;
 };
 
+// The next entry of the archive, or nullptr at its end. The entry belongs to the reader.
+archive_entry* next_entry(archive* in, const std::string& shown) {
+  archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(in, &entry);
+  if (status == ARCHIVE_EOF) return nullptr;
+  check(in, status, "Invalid archive ", shown);
+  return entry;
+}
+
+// One piece of an entry's data; a gap between two pieces is a hole in the file.
+struct Block {
+  const void* data = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+
+  // Where the piece ends in the unpacked file.
+  uint64_t end() const { return static_cast<uint64_t>(offset < 0 ? 0 : offset) + size; }
+};
+
+// The next piece of the current entry's data, or nothing at its end. The data belongs to the reader.
+std::optional<Block> next_block(archive* in, const std::string& name) {
+  Block block;
+  const int status = archive_read_data_block(in, &block.data, &block.size, &block.offset);
+  if (status == ARCHIVE_EOF) return std::nullopt;
+  check(in, status, "Cannot read ", name);
+  return block;
+}
+
 void extract_entries(const stdfs::path& archive_path, const stdfs::path& root, const Limits& limits, Undo& undo) {
   std::unique_ptr<archive, ReaderDeleter> in(archive_read_new());
   archive_read_support_format_zip(in.get());
@@ -113,11 +147,7 @@
   };
   uint64_t entries = 0;
   uint64_t total = 0;  // bytes unpacked by the entries before this one
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) fail(in.get(), "Invalid archive " + shown);
+  while (archive_entry* entry = next_entry(in.get(), shown)) {
     if (++entries > limits.max_entries)
       throw ArchiveError("Archive " + shown + " holds more than " + std::to_string(limits.max_entries) +
                          " entries; refused");
@@ -137,26 +167,19 @@
     archive_entry_set_pathname(entry, (root / name).c_str());
     // Owner and special bits never come from the archive.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    r = archive_write_header(out.get(), entry);
-    if (r < ARCHIVE_WARN) fail(out.get(), "Cannot unpack " + name);
+    check(out.get(), archive_write_header(out.get(), entry), "Cannot unpack ", name);
     // Counted as the blocks arrive, not as declared: headers can lie. Holes count too.
     uint64_t extent = 0;
-    const void* buf = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      r = archive_read_data_block(in.get(), &buf, &size, &offset);
-      if (r == ARCHIVE_EOF) break;
-      if (r < ARCHIVE_WARN) fail(in.get(), "Cannot read " + name);
-      extent = std::max(extent, static_cast<uint64_t>(offset < 0 ? 0 : offset) + size);
+    while (const auto block = next_block(in.get(), name)) {
+      extent = std::max(extent, block->end());
       if (extent > limits.max_total_bytes - total) throw too_big();
-      if (archive_write_data_block(out.get(), buf, size, offset) < ARCHIVE_WARN)
-        fail(out.get(), "Cannot write " + name);
+      check(out.get(), archive_write_data_block(out.get(), block->data, block->size, block->offset),
+            "Cannot write ", name);
     }
     total += extent;
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) fail(out.get(), "Cannot finish " + name);
-  }
-  if (archive_write_close(out.get()) < ARCHIVE_WARN) fail(out.get(), "Cannot finish unpacking");
+    check(out.get(), archive_write_finish_entry(out.get()), "Cannot finish ", name);
+  }
+  check(out.get(), archive_write_close(out.get()), "Cannot finish ", "unpacking");
 }
 
 void extract(const stdfs::path& archive_path, const stdfs::path& target, const Limits& limits) {
